KRGPXTrackSegment::trackPoints() and allTimeStamps() each spell out the same steps for turning a segment into a list with one value per point. Have these two share that logic, so that it is maintained in one place. Their results, order and signatures must stay unchanged.

trackPoints() and allTimeStamps() have the same body. Each creates a QList, reserves count() entries, runs an index from 0 up to but without count(), appends one value per index and returns the list. They differ only in the element type and in the accessor: d->point(i) in one, d->timeStamp(i) in the other. Nothing is wrong with the results, but the reservation and the loop bound are written twice, so a later correction to one can easily miss the other.

I move the loop into a small function template in the anonymous namespace, which takes the number of values and a callable that gives the value for an index. The element type follows from the callable's return type, so neither caller has to name it again. The obvious alternative is to call std::transform with a back inserter in both functions, but that needs an index sequence to run over and still leaves the reservation duplicated. A private member template would have to be declared in the header, which is more than a local helper deserves.

The lambdas capture this inside const member functions, so d-> still resolves to the const access of QSharedDataPointer and does not detach the shared columns. That matters because queries on a segment may run in several threads at once. Both lambdas return by value, so the deduced lists are QList<KRGPXTrackPoint> and QList<QDateTime>, exactly the declared return types. count() is now read once per call instead of at every iteration, which makes no difference because the segment is not modified during the loop.

For a segment of three points whose second point has no time, allTimeStamps() gives three entries with an invalid QDateTime in the middle, both with the present loop and with the shared one. For an empty segment, count() is 0, the loop body does not run, and both functions return an empty list as they do now. A test should pin down these two cases, and also that trackPoints() has count() entries and that its entry at each index equals trackPoint() for that index.

@@ -58,6 +58,17 @@
     }
 }
 
+/// What @p valueAt gives for the indexes from 0 up to but without @p count, in this order.
+template <typename ValueAt>
+auto listOfValues(int count, const ValueAt &valueAt)
+{
+    QList<decltype(valueAt(0))> values;
+    values.reserve(count);
+    for (int i = 0; i < count; ++i)
+        values.append(valueAt(i));
+    return values;
+}
+
 } // namespace
 
 KRGPXTrackSegment::KRGPXTrackSegment() : d(new KRGPXTrackPointColumns) { }
@@ -112,11 +123,7 @@
 
 QList<KRGPXTrackPoint> KRGPXTrackSegment::trackPoints() const
 {
-    QList<KRGPXTrackPoint> points;
-    points.reserve(count());
-    for (int i = 0; i < count(); ++i)
-        points.append(d->point(i));
-    return points;
+    return listOfValues(count(), [this](int index) { return d->point(index); });
 }
 
 KRGPXTrackPoint KRGPXTrackSegment::trackPoint(int index) const
@@ -189,11 +196,7 @@
 
 QList<QDateTime> KRGPXTrackSegment::allTimeStamps() const
 {
-    QList<QDateTime> timeStamps;
-    timeStamps.reserve(count());
-    for (int i = 0; i < count(); ++i)
-        timeStamps.append(d->timeStamp(i));
-    return timeStamps;
+    return listOfValues(count(), [this](int index) { return d->timeStamp(index); });
 }
 
 void KRGPXTrackSegment::visitPositions(const PositionVisitor &visit) const
